The filter's parameter tests should fail when the filter's table differs from the controls the effect registers. Today the round-trip test claims that the filter's defaults and ranges are exactly the effect's, yet it would pass with a range whose valid maximum is too large. It also skips everything that is not a slider, so point defaults are held only against a literal 0.5, and popup choices and defaults are never compared with the effect's own. A parameter that names a missing control should fail its test with that name instead of dereferencing null. No existing check may be lost.

The comment above `EndsAndDefaultsRoundTripExactly` ends with a strong claim: the filter's defaults and ranges are exactly the effect's. The body does not support it. For each slider it takes the registered values, sends them through `UnitFromSlider` and back through `SliderFromUnit`, and expects the same raw number. Both calls receive the same `p.range`, so an error in that range is applied in one direction and undone in the other.

A hypothetical example shows this. Suppose the effect registers a slider with valid minimum 100, slider end 600 and valid maximum 20000, and the table wrongly holds 30000 as the valid maximum. The registered maximum of 20000 lies in the upper half of the mapping, so it becomes 0.5 + 0.5 * 19400 / 29400, about 0.83. Going back over the same wrong range gives 20000 again. The values 100 and 600 lie in the lower half, which the wrong maximum does not touch, so they pass as well. The test is green although the filter lets a host reach 30000.

The cure is to ask the range a question whose answer comes only from the registered record. `SliderFromUnit` at 0 must give `s.validMin`, and at 1 it must give `s.validMax`. In the example the second comparison sees 30000 against 20000, both in 16.16, and fails. The round trip stays, because it covers something else: that the two conversions are exact inverses at these values.

The slider's end needs a little care. `parameters.h` says that the lower half of [0, 1] runs up to the slider's end, but that a slider spanning the whole valid range is one straight line. The expected position is therefore 0.5 when `s.sliderMax` is below `s.validMax`, and 1 otherwise. I take that decision from the registered record and not from `p.range`, since otherwise a wrong range could choose its own expectation.

I considered comparing the three doubles in `p.range` with the registered numbers directly. That would also work, but it ties the test to how the struct stores its units. Going through `SliderFromUnit` checks what a host actually obtains at 0, at the slider's end and at 1, and the comparison stays in raw 16.16 values, which is how the neighbouring checks already work.

The default has a smaller hole of the same sort. `SliderFromUnit` keeps its result inside the valid range, so a `defaultUnit` of -5 for a slider whose default is also its minimum would still produce the right value. The header promises a default in [0, 1], so I check those bounds explicitly. I do not demand one particular unit: several units can map to the minimum, and the existing comparison with `s.defaultValue` already settles the resulting value.

The line that fetches the record also dereferences the result of `Find` without looking at it. If a parameter named a control that the effect does not register, the test would dereference null, most likely ending the whole test process without saying which name was wrong. `Named` already throws `std::invalid_argument` with the missing name, and googletest by default reports an exception as a failure of that one test. A small lookup, `Registered`, follows the same convention, and each comparison with the effect can use it.

The loop skips every parameter that is not a slider, so the claim about defaults is not tested for points at all. `center-x` and `center-y` are only compared with 0.5. If the effect moved its default to 25 per cent and the table still said 0.5, those literals would keep passing. `DefaultPointOnLayer` gives the position a host uses for the registered default, so I compare it with `PointFromUnit` on the same layer. With a height of 37, the default 0.5 gives 18.5 pixels, raw 1212416; a registered default of 25 per cent would give 9.25 pixels, raw 606208, and the new check would fail. I choose an odd height so that the expected value has a fraction.

Popups have the same gap. The count of 18 for `blending-mode` says how many entries are left, but not that they are the effect's entries or in the effect's order, and it covers one popup. The registry holds each popup's full list with its dividers, and `IsDivider` recognises those. Filtering that list and comparing whole vectors checks text, order and number together. `DefaultText` spells the registered default as a choice, so it is the right thing to compare with `defaultChoice`.

Each new loop needs protection against passing because it visited nothing. The slider test already has its count of 4. For points I require at least two parameters, because a point is driven by two doubles and the centre has both. For popups I require at least three, since `shape`, `link` and `blending-mode` all resolve to choices. Lower bounds are enough here: another point or popup parameter would be compared by the same loops, so it need not break the test.

Each test that needs the effect starts its own one-thread `Session`, just as the round-trip test does. A shared fixture would save two lines per test, but it would make these cases depend on one another's state for little gain. The literals for the centre and the count for `blending-mode` stay where they are, because they pin the documented values while the new checks pin agreement with the effect.

The comments have to follow. The one at the top of the file should mention that ranges, choices and defaults are held against the registered controls, and the one above the round trip should explain which part proves the range and which proves the inverse. The includes gain `kvhost/core/controls.h`, for `Control`, `IsDivider` and `DefaultPointOnLayer`, together with the standard headers for the exception, strings and vectors that these lines use. No program code changes, and I expect the new checks to hold with the present table, because `parameters.h` states that ranges, defaults and choices come from the registered controls.

@@ -1,9 +1,15 @@
 // The filter's numbers in [0, 1] against the effect's controls: the documented points of the
-// mapping, the exact round trip at each control's ends and default, and the choices' spellings.
+// mapping, the ranges, choices and defaults against the ones the effect registers, the exact
+// round trip at each control's ends and default, and the choices' spellings.
 #include "kvhost/frei0r/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "kvhost/core/controls.h"
 #include "kvhost/engine/session.h"
 #include "tests/frei0r/support.h"
 
@@ -16,6 +22,13 @@
   const Parameter* p = frei0r_test::EffectParameter(name);
   if (p == nullptr) throw std::invalid_argument(name);
   return *p;
+}
+
+// The control `p` drives, as the effect registered it with this session.
+const Control& Registered(engine::Session& session, const Parameter& p) {
+  const Control* c = session.Controls().Find(p.control);
+  if (c == nullptr) throw std::invalid_argument(p.control);
+  return *c;
 }
 
 double Value(const std::string& name, double unit) {
@@ -56,8 +69,9 @@
   }
 }
 
-// A value taken to [0, 1] and back is the same 16.16 value at each end, at the slider's end and
-// at the default: the filter's defaults and ranges are exactly the effect's.
+// 0, 1 and the slider's end give the values the effect registered, so the filter's ranges are
+// exactly the effect's; a value taken to [0, 1] and back is the same 16.16 value at each of
+// them and at the default.
 TEST(FilterParameters, EndsAndDefaultsRoundTripExactly) {
   engine::Session session(1);
   ASSERT_EQ(session.Start(VIZOREL_PLUGIN_PATH), "");
@@ -65,7 +79,16 @@
   for (const Parameter& p : EffectParameters()) {
     if (p.kind != kv::KindFixedSlider) continue;
     ++sliders;
-    const kv::FixedSliderValue& s = session.host().Controls().Find(p.control)->received.u.slider;
+    const kv::FixedSliderValue& s = Registered(session, p).received.u.slider;
+    // The round trip uses one range both ways, so an error in it could cancel out: its ends are
+    // held against the registered ones. A slider that spans the whole valid range ends at 1.
+    const double sliderEnd = s.sliderMax < s.validMax ? 0.5 : 1.0;
+    EXPECT_EQ(SliderFromUnit(p.range, 0), s.validMin) << p.name << " at 0";
+    EXPECT_EQ(SliderFromUnit(p.range, sliderEnd), s.sliderMax) << p.name << " at " << sliderEnd;
+    EXPECT_EQ(SliderFromUnit(p.range, 1), s.validMax) << p.name << " at 1";
+    // A default outside [0, 1] would be clamped to an end, and so could go unnoticed.
+    EXPECT_GE(p.defaultUnit, 0.0) << p.name;
+    EXPECT_LE(p.defaultUnit, 1.0) << p.name;
     for (kv::Fixed16 raw : {s.validMin, s.validMax, s.sliderMax, s.defaultValue}) {
       EXPECT_EQ(SliderFromUnit(p.range, UnitFromSlider(p.range, raw)), raw)
           << p.name << " at " << FixedText(raw);
@@ -82,6 +105,23 @@
   EXPECT_EQ(PointFromUnit(0.3, 37), 727450);  // 11.1 px is 727449.6 / 65536
   EXPECT_EQ(Named("center-x").defaultUnit, 0.5);
   EXPECT_EQ(Named("center-y").defaultUnit, 0.5);
+}
+
+// On a layer with an odd side, so that the expected position has a fraction.
+TEST(FilterParameters, PointDefaultsAreTheOnesTheEffectRegisters) {
+  const int32_t width = 1920;
+  const int32_t height = 37;
+  engine::Session session(1);
+  ASSERT_EQ(session.Start(VIZOREL_PLUGIN_PATH), "");
+  int axes = 0;
+  for (const Parameter& p : EffectParameters()) {
+    if (p.kind != kv::KindPoint) continue;
+    ++axes;
+    const kv::PointValue at = DefaultPointOnLayer(Registered(session, p), width, height);
+    const bool isX = p.axis == Axis::X;
+    EXPECT_EQ(PointFromUnit(p.defaultUnit, isX ? width : height), isX ? at.x : at.y) << p.name;
+  }
+  EXPECT_GE(axes, 2);  // center-x and center-y
 }
 
 TEST(FilterParameters, ChoicesMatchWithoutCaseSpacesOrPunctuation) {
@@ -114,5 +154,24 @@
   EXPECT_EQ(Named("blending-mode").choices.size(), 18u);  // the 22 entries less 4 dividers
 }
 
+// The same entries in the same order, the menu's dividers left out, and the same default.
+TEST(FilterParameters, ChoicesAndTheirDefaultsAreTheOnesTheEffectRegisters) {
+  engine::Session session(1);
+  ASSERT_EQ(session.Start(VIZOREL_PLUGIN_PATH), "");
+  int popups = 0;
+  for (const Parameter& p : EffectParameters()) {
+    if (p.kind != kv::KindPopup) continue;
+    ++popups;
+    const Control& control = Registered(session, p);
+    std::vector<std::string> entries;
+    for (const std::string& choice : control.choices) {
+      if (!IsDivider(choice)) entries.push_back(choice);
+    }
+    EXPECT_EQ(p.choices, entries) << p.name;
+    EXPECT_EQ(p.defaultChoice, DefaultText(control)) << p.name;
+  }
+  EXPECT_GE(popups, 3);  // shape, link and blending-mode among them
+}
+
 }  // namespace
 }  // namespace kvhost::frei0r
